When the renderer process behind the pages dies, a page is left blank, and nothing brings back what it was showing. One renderer serves every page, so one death blanks them all. The page should show its content again by itself, at the reader's place, and announce document complete as after a load. A wait for the document should last until the content is back, including when an in-place replacement is refused and loaded instead. A pending script evaluation should return invalid at once. Content that soon kills the renderer again must be left failed, not retried endlessly.

Every page depends on a renderer process, and the comment above the garbage collection constants says that one renderer serves every page. When that process crashes or is killed, the document, its scroll position and any running script are lost together. The constructor connects the paint fallback and collection timers, but nothing there reacts to the engine's renderProcessTerminated signal. A page in LoadState::Complete therefore keeps that state while it has nothing left to display.

The engine cannot repair this alone. A document loaded by URL could be fetched again, but content that swapInPlace puts into the holding document never had a URL of its own. At present swapInPlace takes the bytes from m_pendingInPlace, resets that member and passes the bytes to a script. After a successful swap the page has no record of what it shows.

HtmlPage already has two members that fit this need, m_holderContent and m_holderStyleSheet. They are filled when the first content is loaded as the holding document. I make swapInPlace fill them as well, so that they always describe the latest content given to the document. QByteArray and QString are implicitly shared, so this costs no copy at that moment, although the last content stays in memory for longer.

A record like this has to be forgotten at the right time. If an ordinary load starts after in-place content, stale bytes in m_holderContent would bring back the wrong page. startOwnLoad is the point where a new page of our own begins, so I clear both members there. showInPlace assigns them after its call to loadHtml, so the order already works, and a short comment now states that dependency.

The alternative is to emit refreshRequested and let the owner show its page again. I reject it because every owner, including the ones that only convert text off screen, would have to handle that signal correctly. Calling the engine's reload is no better, because triggerAction deliberately turns a reload into refreshRequested, and a fetch of the holding URL would return the first content, not the latest one.

The handler first works out which page was lost. In LoadState::Complete that is url(), and in Loading or Failed it is m_loadingUrl. If this address without its fragment equals m_ownUrl, the page is one of ours. In-place content then returns through showInPlace, an empty prepared document through prepareInPlace, and anything else through startOwnLoad with m_ownUrl. A page reached by a link is loaded from its own address. These are all own loads, so the owner is not asked about a navigation that it has already allowed.

Content that was still waiting in m_pendingInPlace takes precedence over m_holderContent, because it is what the caller asked for last. For example, suppose the document shows content A, content B waits in m_pendingInPlace, and the renderer dies. With the present lines neither of them is shown by any reaction to the death. With the new lines value_or picks B together with m_pendingStyleSheet, and B is loaded as the new holding document.

The handler does its bookkeeping at once and starts the load from a queued call, since beginning a navigation inside the engine's own termination callback is risky. It sets m_holder to None and increments m_swap immediately. An owner that shows something in between therefore gets a normal load, which increments m_swap again, and the queued call sees the difference and does nothing. A late answer from a lost swap script is ignored through the same number.

The state changes to Loading in the handler itself, so waitForDocument keeps waiting until the content is back or its timeout expires. A related problem sits in runPaintScript, which sets Complete before it calls onFailure. That releases a waiter just before loadHtml returns the state to Loading, so the waiter probably sees an incomplete document. A script lost with its renderer may also arrive there as a failure, so I leave the state at Loading and let the replacement load settle it.

The reader's place needs some care. scrollPosition and contentsSize are engine values and may follow the zoom, whereas window.scrollTo takes CSS pixels. I therefore keep the position as a fraction of the contents. A vertical position of 3000 in contents 12000 high becomes 0.25, and a restored document with a scrollHeight of 12000 scrolls to 3000 again. I record the place only in LoadState::Complete, because during a load the old position would belong to other content. That the engine still holds both values when the signal arrives is probable, but it has to be checked.

The scroll runs from a single-shot connection to documentComplete. That connection is made after the owner's usual ones, so it normally runs after the owner's handler and has the last word on the position. It compares m_ownUrl and m_holderContent with what was restored, and so it leaves the position alone if different content has arrived meanwhile.

Some content may itself kill the renderer, and restoring it every time would loop forever. I allow one restoration per page in any 10000 ms. If the first death is answered by a restoration and the next comes 4000 ms later, the page goes to Failed; if the next comes 12000 ms later, it is restored again. Because m_holder is None by then, the next content shown gets a load of its own instead of a script sent into a lost document. A page that never loaded anything is skipped, and so is NormalTerminationStatus, which probably belongs to an orderly shutdown.

evaluate has the same problem on a smaller scale. It leaves its local event loop only on an answer or after timeoutMs, which defaults to 5000 ms, so a script that dies with the renderer can block its caller for that long. I connect the termination signal to the loop's quit slot, and the caller gets the invalid QVariant that the header already promises for a failed script. I also reset replacedSinceCollection and stop the collection timer, because the replaced documents are gone with the old process.

A test can emit renderProcessTerminated with CrashedTerminationStatus after two different showInPlace calls, wait for the document and check that the body holds the second text and that documentComplete came once more. A second emission straight afterwards should leave isDocumentComplete false, and a following showInPlace should still work. Killing the real process through its id would also show whether the engine reports a failed load before the termination signal. In that order a wait on a load already under way could still end early, and this remains to be checked.

@@ -2,9 +2,12 @@
 
 #include "HtmlSchemeHandler.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointF>
+#include <QSizeF>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -35,6 +38,20 @@
 constexpr qsizetype CollectAfterBytes = 2 * 1024 * 1024;
 qsizetype replacedSinceCollection = 0;
 const char CollectScript[] = "typeof gc === 'function' && gc()";
+
+// A page lost with its renderer is shown again, but not over and over: when the
+// renderer dies again this soon, the content itself is the likely cause.
+constexpr qint64 RestoreAgainAfterMs = 10000;
+
+// Takes a page shown again to the reader's place, given as fractions of the
+// contents: the engine's scroll position may follow the zoom, a script's does not.
+const char RestorePlaceScript[] = R"JS(
+(function (x, y) {
+    var root = document.scrollingElement || document.documentElement;
+    window.scrollTo(x * root.scrollWidth, y * root.scrollHeight);
+    return true;
+})(%1, %2)
+)JS";
 
 // Reports the paint of what the document shows now: a message posted from the
 // next animation frame arrives once that frame has been rendered (timers do not
@@ -82,6 +99,24 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The scroll position as fractions of the contents; null at the top left.
+QPointF placeInContents(const QPointF &position, const QSizeF &contents)
+{
+    if (contents.isEmpty())
+        return QPointF();
+    return QPointF(position.x() / contents.width(), position.y() / contents.height());
+}
+
+// Whether a page last restored at the given time may be restored now; if so,
+// the time starts anew.
+bool beginRestoration(QElapsedTimer &lastRestored)
+{
+    if (lastRestored.isValid() && lastRestored.elapsed() < RestoreAgainAfterMs)
+        return false;
+    lastRestored.start();
+    return true;
 }
 
 } // namespace
@@ -114,6 +149,72 @@
         replacedSinceCollection = 0;
         runJavaScript(QString::fromLatin1(CollectScript), QWebEngineScript::ApplicationWorld);
     });
+    // The document dies with its renderer, and the engine cannot fetch content
+    // that was put in place by a script: the page shows it again itself.
+    const auto lastRestored = std::make_shared<QElapsedTimer>();
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, lastRestored](RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus || m_state == LoadState::Empty)
+            return;
+        // The replaced documents waiting for a collection are gone as well.
+        replacedSinceCollection = 0;
+        m_collectGarbage.stop();
+
+        const bool complete = m_state == LoadState::Complete;
+        const QUrl lost = complete ? url() : m_loadingUrl;
+        const bool own = lost.adjusted(QUrl::RemoveFragment) == m_ownUrl;
+        const bool holding = own && m_holder != Holder::None;
+        // What was asked for last counts, even if it was not in place yet.
+        const QByteArray content = own ? m_pendingInPlace.value_or(m_holderContent) : QByteArray();
+        const QString styleSheet = m_pendingInPlace ? m_pendingStyleSheet : m_holderStyleSheet;
+        const QPointF place = complete ? placeInContents(scrollPosition(), contentsSize()) : QPointF();
+
+        // There is no document left to put anything into; a swap under way is void.
+        m_holder = Holder::None;
+        m_pendingInPlace.reset();
+        m_awaitingPaint = 0;
+        m_paintFallback.stop();
+        const quint64 loss = ++m_swap;
+        m_stateBeforeLoad = LoadState::Failed;
+        if (!beginRestoration(*lastRestored)) {
+            setState(LoadState::Failed);
+            return;
+        }
+        // Whoever waits for the document waits for the restored one.
+        setState(LoadState::Loading);
+
+        // The engine is still clearing up after the renderer: load once it is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this, loss, lost, own, holding, content, styleSheet, place] {
+                // A page shown meanwhile has taken the place of the lost one.
+                if (loss != m_swap)
+                    return;
+                if (!own)
+                    startOwnLoad(lost);
+                else if (!content.isNull())
+                    showInPlace(content, styleSheet);
+                else if (holding)
+                    prepareInPlace();
+                else
+                    startOwnLoad(m_ownUrl);
+                if (place.isNull())
+                    return;
+                // Connected last, so the owner's own handler has run before.
+                const QUrl restored = m_ownUrl;
+                connect(
+                    this, &HtmlPage::documentComplete, this,
+                    [this, restored, content, place] {
+                        if (m_ownUrl != restored || m_holderContent != content)
+                            return;
+                        runJavaScript(QString::fromLatin1(RestorePlaceScript)
+                                          .arg(QString::number(place.x()), QString::number(place.y())),
+                                      QWebEngineScript::ApplicationWorld);
+                    },
+                    Qt::SingleShotConnection);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 HtmlPage::~HtmlPage()
@@ -144,6 +245,7 @@
         loadHtml(utf8Html);
         m_holder = Holder::Loading;
         m_holderShowsContent = true;
+        // Set only now: the start of a load forgets the content before it.
         m_holderContent = utf8Html;
         m_holderStyleSheet = hostStyleSheet;
         return;
@@ -166,6 +268,9 @@
 void HtmlPage::swapInPlace()
 {
     const QByteArray content = *m_pendingInPlace;
+    // Kept to show it again should the renderer die.
+    m_holderContent = content;
+    m_holderStyleSheet = m_pendingStyleSheet;
     m_pendingInPlace.reset();
     replacedSinceCollection += content.size();
     const QString script = QString::fromLatin1(SwapScript).arg(
@@ -204,7 +309,8 @@
                           onPaintScriptAnswered(swap);
                           return;
                       }
-                      setState(LoadState::Complete);
+                      // Still loading for whoever waits: the content is on its
+                      // way by another road, which settles the state.
                       onFailure();
                   });
 }
@@ -279,6 +385,9 @@
     ++m_swap;
     m_awaitingPaint = 0;
     m_paintFallback.stop();
+    // Content put in place before is not what this page shows.
+    m_holderContent.clear();
+    m_holderStyleSheet.clear();
     m_ownUrl = url;
     m_ownLoadAwaitingAccept = true;
     m_ownLoadAwaitingStart = true;
@@ -399,6 +508,8 @@
                       answer->loop.quit();
                   });
     if (!answer->arrived) {
+        // A script that died with its renderer has no answer to wait for.
+        connect(this, &QWebEnginePage::renderProcessTerminated, &answer->loop, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &answer->loop, &QEventLoop::quit);
         answer->loop.exec();
     }
